The tests compare parameters made with Param::forColumn, but these checks leave out Param::referTo, which promises the same parameter without copying the text. Check that both bind alike for numbers and texts, and that only forColumn's parameter is independent of later value changes.

Param has two public ways to turn a Value into a bound parameter. The header says that referTo gives the same parameter as forColumn without copying the value's text, and that it is valid only while the value lives unchanged. The checks here go through forColumn alone: the number loop compares the parameters a and b, and the case loop asserts forColumn(c.value, c.column).kind(). If the borrowing path chose another kind or pointed at the wrong text, these checks would still pass. A mistake there would probably surface only as wrong data in a table.

Both loops already hold the inputs that matter, so I prefer to ask referTo the same questions there instead of building a second table. In the number loop I compare it with a on kind, integer, real and text. I pass early, the copy that this test has not asked for its text, because number has been through sqlLiteral by then. A borrowed text from early must therefore be right even though the test never requested that text itself. The comparison comes after the parameters that are not finite are skipped, so inf and nan stay out of it. SameDouble keeps the sign of a zero significant.

Agreement alone would not notice if referTo quietly copied, so a short separate test looks at ownership. With a value holding "abc" and a TypeText column, the borrowed parameter must read "abc" from the same address as v.text().data(). After v.setString("xyz"), the parameter from forColumn must still read "abc". I do not read the borrowed parameter after that call, because the header makes it invalid once the value changes.

For example, the case loop today asserts one kind per row, so a row that expects Kind::Integer says nothing about referTo; with the new check, both functions must answer Kind::Integer. The existing "+12" check still expects 12 from forColumn. All of this follows the header's contract, so the library itself should need no change.

@@ -147,6 +147,13 @@
                 EXPECT_EQ(a.integer(), b.integer());
                 EXPECT_TRUE(SameDouble(a.real(), b.real()));
                 EXPECT_EQ(a.text(), b.text());
+                // A parameter that borrows the text binds the same. It is made from the copy,
+                // which this test has not asked for its text.
+                sql::Param borrowed = sql::Param::referTo(early, column);
+                EXPECT_EQ(borrowed.kind(), a.kind());
+                EXPECT_EQ(borrowed.integer(), a.integer());
+                EXPECT_TRUE(SameDouble(borrowed.real(), a.real()));
+                EXPECT_EQ(borrowed.text(), a.text());
             }
             // text() is the stored text whatever the type, but asString() of a TypeTime value is a
             // date. That is why only text() is compared with c.text, and asString() with the twin
@@ -301,8 +308,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.text());
         EXPECT_EQ(sql::Param::forColumn(c.value, c.column).kind(), c.kind);
+        EXPECT_EQ(sql::Param::referTo(c.value, c.column).kind(), c.kind);
     }
     EXPECT_EQ(sql::Param::forColumn(Text("+12"), sql::TypeNone).integer(), 12);
 }
 
+TEST(SqlParam, ReferToBorrowsTheTextAndForColumnCopiesIt) {
+    sql::Value v = Text("abc");
+    sql::Param copied = sql::Param::forColumn(v, sql::TypeText);
+    sql::Param borrowed = sql::Param::referTo(v, sql::TypeText);
+    EXPECT_EQ(borrowed.text(), "abc");
+    EXPECT_TRUE(borrowed.text().data() == v.text().data());  // the same bytes, not equal ones
+    // The borrowed parameter is not valid after this change, so only the copy is read.
+    v.setString("xyz");
+    EXPECT_EQ(copied.text(), "abc");
+}
+
 }  // namespace
